The tests of the sizing cases run them only with the default neutral-axis search. The step-by-step search, `Busqueda::PasoAPaso`, is documented as the reference and as giving the same results bit for bit, but nothing here holds the cases to that. Extend these tests so that each case of the reference table and of the equilibrium suite is also run step by step and must agree exactly with the fast search in its results, strains and concrete block. The searches that end without equilibrium must report the same message in both modes. Existing checks and tolerances stay as they are.

`FlexionSimple`, `FlexionCompuesta` and `FlexionCompuestaSimetrica` take a second argument, `modo`, whose default is `Busqueda::Rapida`. The helper `Ejecutar` calls all three with the state alone, so whatever goes through it only exercises the fast search. The loop over `e` and `t` in the test without equilibrium does the same by calling `FlexionCompuesta(*s)` directly. The header promises that both searches give the same results bit for bit, and the step-by-step one is kept as the reference. If the two diverged inside one of these cases, these tests would say nothing.

The first thing I need is a way to choose the search from the tests. I give `Ejecutar` a third parameter, `modo`, and pass it on in its three branches. It defaults to `Busqueda::Rapida`, the same default the program functions have, so a two-argument call keeps running exactly what it runs today and no existing check changes meaning.

The simplest next step would be to repeat the existing checks with the other mode, but their tolerances are too wide for this purpose. The comment in the equilibrium test says that one step of 0.01 mm changes `Cc` by about 35 N, while the force check accepts 100 N. A search that stopped one step late could therefore still pass that check. Those tolerances are right for comparing against rounded reference values or a separate equilibrium calculation, but not for checking that two searches stop at the same step.

So I compare the two modes with each other instead. A helper, `ComprobarModosIguales`, takes the prepared state by const reference, makes two copies, runs one in each mode and compares them with `EXPECT_EQ`. It covers `x`, `Dominio`, the areas, the forces `U1` and `U2`, the strains, `Cc` and `yc`, and the flags `CuantiaMecanica` and `MinimaCompresion`. I include `epsCInf` on purpose: it is written only when the neutral axis falls below the section, so a fast search that probed a deep position and did not restore the state would leave a stale value there. `EXPECT_EQ` on doubles has no tolerance, which is what the promise calls for.

Both parameterised suites already carry the cases, so I add one `TEST_P` to each rather than write a third table. That way a row added later to either suite is compared in both modes without further work. `SCOPED_TRACE(c.nombre)` puts the case name next to any failure inside the helper, which does not know the name itself.

As an example, take a simple bending case with `Md` = 100 kN·m and `Nd` = 0. Today `Ejecutar(Caso::Simple, e)` makes a single call, `FlexionSimple(e)`, in fast mode. With the new test the same initial state goes through `FlexionSimple` twice, once per mode. If the step-by-step run ended 0.01 mm deeper, `EXPECT_EQ(r.x, p.x)` would fail, whereas the force check would tolerate a shift of about 35 N.

The failure path needs its own care, because the helper requires both runs to succeed. For the T section with `Nd` = 3000e3, the present loop makes one call and expects `MensajeSinEquilibrio`. I make it loop over both modes, so that section and the state `e` must each give that message twice. Each run starts from a fresh copy, because the search writes to the state and the second mode should not start from what the first one left behind.

The step-by-step search costs more, above all where there is no equilibrium, since it walks up to five times the depth in steps of 0.01 mm. For the T section, 1000 mm deep, that is about 500,000 evaluations of a closed-form block, which should be affordable in a unit test. No include has to change, because `section/CasosDiseno.h` already brings in the declaration of `Busqueda`.

@@ -25,15 +25,37 @@
     return e;
 }
 
-Estado Ejecutar(Caso c, EstadoDiseno& e) {
+Estado Ejecutar(Caso c, EstadoDiseno& e, Busqueda modo = Busqueda::Rapida) {
     switch (c) {
     case Caso::Simple:
-        return FlexionSimple(e);
+        return FlexionSimple(e, modo);
     case Caso::Compuesta:
-        return FlexionCompuesta(e);
+        return FlexionCompuesta(e, modo);
     default:
-        return FlexionCompuestaSimetrica(e);
-    }
+        return FlexionCompuestaSimetrica(e, modo);
+    }
+}
+
+// Las dos búsquedas desde el mismo estado dan los mismos valores, sin tolerancia.
+void ComprobarModosIguales(Caso c, const EstadoDiseno& inicial) {
+    auto r = inicial;
+    auto p = inicial;
+    ASSERT_TRUE(Ejecutar(c, r, Busqueda::Rapida).ok());
+    ASSERT_TRUE(Ejecutar(c, p, Busqueda::PasoAPaso).ok());
+    EXPECT_EQ(r.x, p.x);
+    EXPECT_EQ(r.Dominio, p.Dominio);
+    EXPECT_EQ(r.As1, p.As1);
+    EXPECT_EQ(r.As2, p.As2);
+    EXPECT_EQ(r.U1, p.U1);
+    EXPECT_EQ(r.U2, p.U2);
+    EXPECT_EQ(r.epsC, p.epsC);
+    EXPECT_EQ(r.epsCInf, p.epsCInf);
+    EXPECT_EQ(r.epsS1, p.epsS1);
+    EXPECT_EQ(r.epsS2, p.epsS2);
+    EXPECT_EQ(r.Cc, p.Cc);
+    EXPECT_EQ(r.yc, p.yc);
+    EXPECT_EQ(r.CuantiaMecanica, p.CuantiaMecanica);
+    EXPECT_EQ(r.MinimaCompresion, p.MinimaCompresion);
 }
 
 struct CasoDiseno {
@@ -62,6 +84,12 @@
     EXPECT_NEAR(e.U2 * 1e-3, c.U2, 0.006) << c.nombre;
     EXPECT_EQ(e.CuantiaMecanica, c.mecanica) << c.nombre;
     EXPECT_EQ(e.MinimaCompresion, c.compresion) << c.nombre;
+}
+
+TEST_P(CasosTabla, MismosResultadosPasoAPaso) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.nombre);
+    ComprobarModosIguales(c.caso, Preparar(c.Md, c.Nd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +153,12 @@
     EXPECT_NEAR(momento, Mref, 100.0 * 400) << c.nombre;
 }
 
+TEST_P(Equilibrio, MismosResultadosPasoAPaso) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.nombre);
+    ComprobarModosIguales(c.caso, Preparar(c.Md, c.Nd));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, Equilibrio,
     ::testing::Values(CasoEquilibrio{"simple_dominio2", Caso::Simple, 100, 0},
@@ -189,9 +223,12 @@
     t.Nd = 3000e3;
     CalcularLimites(t);
     for (auto* s : {&e, &t}) {
-        const auto r = FlexionCompuesta(*s);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().mensaje, MensajeSinEquilibrio);
+        for (Busqueda modo : {Busqueda::Rapida, Busqueda::PasoAPaso}) {
+            auto copia = *s;
+            const auto r = FlexionCompuesta(copia, modo);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().mensaje, MensajeSinEquilibrio);
+        }
     }
 }
 
